These tests are about text data files as other programs write them, yet no hand-built text in them ends its lines with CR LF, which is what programs on Windows write. A reader that kept the CR would spoil the last heading, the last column or a title, and these tests would probably not notice. Please check the DIF notes file, the 150-column table and the XYZ title cases with CR LF as well, expecting the same result as before. Also cover files that have a byte order mark, UTF-8 headings and CR LF together. The existing checks stay.

The header comment names what this file tests: UTF-8 headings, a UTF-8 byte order mark and lines longer than a reader's buffer. It does not mention line ends. That is a gap, because a data file that comes from another program very often comes from Windows, where each line ends with CR LF. The comment has to name the new subject once the tests cover it.

The program does have a rule for this. `TTextReader` turns CR LF into LF, leaves a lone CR in the text and starts the text after a UTF-8 byte order mark. The DIF and multi-column readers probably all go through it, since they are expected to handle the mark. So I expect the new checks to pass with the program as it stands. They are there to pin the behaviour down, not to expose a known fault.

A stray CR would do damage at the end of a line. In a comma-separated table a heading runs to the next comma, so only the last heading of a row could pick up the CR. In an XYZ file each title has a line of its own, so any of the four could pick it up. In a DIF file the value lines and quoted strings are lines of their own too, and the reader could fail to recognise them. The checks therefore have to look at last columns and at all four titles, not just at the first column.

I prefer to derive the CR LF text from the text the tests already use. Typing a second set of strings by hand would double every XYZ case and could drift from the first set. Adding binary fixtures would mean other files, and the two fixtures already hold the difficult content. A small function, `WithWindowsLineEnds`, takes a text and returns it with CR LF line ends.

That function must not assume what it is given. I do not want the tests to depend on which line ends the fixtures were saved with, so a line feed that already follows a CR gets no second one. For the input "1,2\n" the result is "1,2\r\n", and for "1,2\r\n" the result is the same text again. Without that condition the second input would become "1,2\r\r\n". `TTextReader` would then leave the first CR in the text, and the test would fail for a reason of its own making. If a fixture already has CR LF, its copy is identical and the comparison is merely redundant.

The second helper, `ExpectSameRead`, compares two `TReadResult` values: the rows, the four titles, `pointsInFile`, `skippedLines`, `skippedRows` and `unheldCharacters`. Comparing only the rows would miss a heading with a CR at its end. Comparing only rows and titles would miss a reader that passes over a line and reports it. I compare the titles one by one instead of using the `operator==` of `TDataTitles`, because a failure then prints the two strings that differ.

A comparison alone could be empty, because two reads that fail in the same way are equal. That is why I place the comparisons after the existing literal expectations. In the DIF test and the wide-table test, `r` is the read of the fixture itself, so the CR LF copy is held to a result with fixed checks of its own. In the new test for the combined features I state literal values as well.

For the DIF file I check that the copy is detected as the same kind, that `ReadDif` gives the same read, that `ListDifColumns` returns 4 with the same strings, and that `ReadDifColumn` gives the same column. The present line expects column 2 to be six values, 1, 4, 9, 16, 25 and 36, and the copy has to give that array too. `DetectImportFileType` takes a non-const reference because it may complete a path. The test therefore needs a modifiable copy of the constant `path`.

The wide table gets the same treatment, with extra attention to column 150, which is the one that meets the line end. The present lines already expect `ReadAsciiColumn(path, 150)` to give 8 values from 1150.25 to 8150.25, and the listed text of that column to begin with "150 c150  1150.25". With CR LF I also read column 150 as Z through `ReadAsciiMultiColumn`. `ZName` must be "c150" and the eighth row must be 8.5, 8002.25, 8150.25. A CR kept in the line would turn the name into "c150" followed by a CR, and the check would fail.

The XYZ loop writes each case to "t.txt", reads it and compares the four titles with `c.titles`. I leave that as it is and then write the same case with CR LF to a second file, whose read is compared with `r`. Take a case whose fourth title line is "z". Today only the text as typed is read, and the title is checked to be "z". With the new lines the text "z\r\n" is read as well, and a `ZName` of "z\r" would be reported under the trace that names the case.

That leaves the combination, which is the usual form of a UTF-8 table saved by a spreadsheet on Windows: the mark, UTF-8 headings and CR LF in one file. The features are worth testing together because they touch opposite ends of the heading line. A mark left in the text would spoil the first heading, and a CR left in it would spoil the last one. I give this its own test at the end, so a failure there points to the combination.

Its table has four columns, with `kTempC` as the first heading and `kYield` as the last, and five rows of numbers. Reading columns 1, 2 and 4 puts both headings into the titles. The first row must be 1, 2, 1.5 and the last 13, 14, 5.5. I also check the listed strings for columns 1 and 4, the one-column read of column 4, and the paired read of columns 1 and 4. The program's column preview takes its values through the paired read, so it deserves the same check.

The same test also reads an XYZ text with unquoted UTF-8 titles and the DIF fixture, each with the mark and CR LF. In the XYZ text the title "Plate µm" and the X name `kTempC` must come back in Windows-1252, and the X values must be 1 and 4. The DIF copy is compared with the fixture, and its X values are stated as 1 to 6, so that two failed reads cannot pass as equal.

A lone CR as the only line end stays out of this. `TTextReader` deliberately leaves it in the text, and what each reader makes of it is a separate question that still has to be checked. No present expectation changes. The only other needs are the `<string_view>` header for the helper's parameter and the updated comment at the top.

@@ -1,11 +1,13 @@
 // Text data files as other programs write them: UTF-8 headings, a UTF-8 byte order mark, lines
-// longer than a reader's buffer (a long title line, a wide table's rows, a long text cell of a DIF file). Files made
+// longer than a reader's buffer (a long title line, a wide table's rows, a long text cell of a DIF file), and all
+// of these with the line ends of Windows (CR LF) as well. Files made
 // by LibreOffice (tests/data/make_libreoffice_fixtures.sh) and hand-built text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/long_double.h"
@@ -29,6 +31,30 @@
   return xs;
 }
 
+// The text with every line feed preceded by a CR, as programs on Windows write it; a line
+// that already ends with CR LF stays as it is.
+std::string WithWindowsLineEnds(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Two files read alike: the same rows and titles, and the same told of what was passed over.
+void ExpectSameRead(const TReadResult& r, const TReadResult& expected) {
+  EXPECT_EQ(RowsOf(r), RowsOf(expected));
+  EXPECT_EQ(r.titles.Title, expected.titles.Title);
+  EXPECT_EQ(r.titles.XName, expected.titles.XName);
+  EXPECT_EQ(r.titles.YName, expected.titles.YName);
+  EXPECT_EQ(r.titles.ZName, expected.titles.ZName);
+  EXPECT_EQ(r.pointsInFile, expected.pointsInFile);
+  EXPECT_EQ(r.skippedLines, expected.skippedLines);
+  EXPECT_EQ(r.skippedRows, expected.skippedRows);
+  EXPECT_EQ(r.unheldCharacters, expected.unheldCharacters);
+}
+
 // LibreOffice's DIF file: UTF-8 headings, and a note of 300 characters with commas in its
 // second row. Cut into pieces of the 255-character buffer, the note's tail was read as a
 // cell of its own, every later line was read one out of step, and the third row was lost.
@@ -45,6 +71,17 @@
   EXPECT_EQ(list[0], "A : " + kTempC);
   EXPECT_EQ(list[3], "D : Note short word, word, word, word, word, word");
   EXPECT_EQ(ReadDifColumn(path, 2), (TColumnArray{6, 1, 4, 9, 16, 25, 36}));
+
+  // The same file with the line ends of Windows.
+  ScratchDir dir;
+  std::string asMade = path;
+  std::string windows = dir.Write("windows.dif", WithWindowsLineEnds(ReadText(path)));
+  ASSERT_EQ(DetectImportFileType(windows), DetectImportFileType(asMade));
+  ExpectSameRead(ReadDif(ChosenColumns(windows, 0, 1, 2)), r);
+  std::vector<std::string> windowsList;
+  ASSERT_EQ(ListDifColumns(windows, windowsList), 4);
+  EXPECT_EQ(windowsList, list);
+  EXPECT_EQ(ReadDifColumn(windows, 2), ReadDifColumn(path, 2));
 }
 
 // LibreOffice's CSV table of 150 columns: its rows (1,195 characters) were cut into pieces
@@ -73,6 +110,20 @@
   EXPECT_EQ(list[149].substr(0, 17), "150 c150  1150.25");
   EXPECT_EQ(ReadAsciiColumn(path, 150),
             (TColumnArray{8, 1150.25L, 2150.25L, 3150.25L, 4150.25L, 5150.25L, 6150.25L, 7150.25L, 8150.25L}));
+
+  // The same table with the line ends of Windows, which the last column of each row meets.
+  ScratchDir dir;
+  std::string windows = dir.Write("windows.csv", WithWindowsLineEnds(ReadText(path)));
+  ASSERT_EQ(DetectImportFileType(windows), 4);
+  std::vector<std::string> windowsList;
+  ASSERT_EQ(ListAsciiColumns(windows, windowsList), 150);
+  EXPECT_EQ(windowsList, list);
+  ExpectSameRead(ReadAsciiMultiColumn(ChosenColumns(windows, 1, 2, 127)), r);
+  EXPECT_EQ(ReadAsciiColumn(windows, 150), ReadAsciiColumn(path, 150));
+  const TReadResult last = ReadAsciiMultiColumn(ChosenColumns(windows, 1, 2, 150));
+  ASSERT_EQ(last.Count(), 8);
+  EXPECT_EQ(last.titles.ZName, "c150");
+  EXPECT_EQ(RowsOf(last)[7], Point(8.5L, 8002.25L, 8150.25L));
 }
 
 // The title lines of an XYZ file: a title line longer than the reader's buffer gave its tail
@@ -109,6 +160,10 @@
     const TReadResult r = ReadAsciiXYZ(a);
     EXPECT_EQ((std::array<std::string, 4>{r.titles.Title, r.titles.XName, r.titles.YName, r.titles.ZName}), c.titles);
     EXPECT_EQ(r.points.empty() ? -1 : r.points[0].X, 1);
+
+    SCOPED_TRACE("with the line ends of Windows");
+    a.path = dir.Write("windows.txt", WithWindowsLineEnds(c.text));
+    ExpectSameRead(ReadAsciiXYZ(a), r);
   }
 }
 
@@ -168,4 +223,48 @@
   EXPECT_EQ(Xs(r), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
 }
 
+// A spreadsheet on Windows writes all of it into one file: the byte order mark, UTF-8 headings
+// and CR LF. A mark left in the text would spoil the first heading, a CR the last one.
+TEST(TextFilesAsWritten, MarkUtf8HeadingsAndWindowsLineEndsTogether) {
+  ScratchDir dir;
+  const std::string kMark = "\xEF\xBB\xBF";
+
+  std::string table = dir.Write(
+      "table.csv", WithWindowsLineEnds(kMark + "Temp \xC2\xB0" "C,Y,Z,Yield \xC2\xB5g\n"
+                                       "1,2,3,1.5\n4,5,6,2.5\n7,8,9,3.5\n10,11,12,4.5\n13,14,15,5.5\n"));
+  ASSERT_EQ(DetectImportFileType(table), 4);
+  std::vector<std::string> list;
+  ASSERT_EQ(ListAsciiColumns(table, list), 4);
+  EXPECT_EQ(list[0], "  1 " + kTempC + "  1  4  7  10  13  ");
+  EXPECT_EQ(list[3], "  4 " + kYield + "  1.5  2.5  3.5  4.5  5.5  ");
+  TReadResult r = ReadAsciiMultiColumn(ChosenColumns(table, 1, 2, 4));
+  EXPECT_EQ(r.titles.XName, kTempC);
+  EXPECT_EQ(r.titles.YName, "Y");
+  EXPECT_EQ(r.titles.ZName, kYield);
+  ASSERT_EQ(r.Count(), 5);
+  EXPECT_EQ(RowsOf(r)[0], Point(1, 2, 1.5L));
+  EXPECT_EQ(RowsOf(r)[4], Point(13, 14, 5.5L));
+  EXPECT_EQ(r.skippedRows, 0);
+  const TColumnArray lastColumn{5, 1.5L, 2.5L, 3.5L, 4.5L, 5.5L};
+  EXPECT_EQ(ReadAsciiColumn(table, 4), lastColumn);
+  const std::vector<TColumnArray> pairs = ReadAsciiColumnPairs(table, std::vector<int>{1, 4});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (TColumnArray{5, 1, 4, 7, 10, 13}));
+  EXPECT_EQ(pairs[1], lastColumn);
+
+  TReadArgs a;
+  a.path = dir.Write("titles.txt", WithWindowsLineEnds(kMark + "Plate \xC2\xB5m\nTemp \xC2\xB0" "C\ny\nz\n1 2 3\n4 5 6\n"));
+  r = ReadAsciiXYZ(a);
+  EXPECT_EQ((std::array<std::string, 4>{r.titles.Title, r.titles.XName, r.titles.YName, r.titles.ZName}),
+            (std::array<std::string, 4>{"Plate \xB5m", kTempC, "y", "z"}));
+  EXPECT_EQ(Xs(r), (std::vector<long double>{1, 4}));
+
+  std::string asMade = FixturePath("libreoffice_notes.dif").string();
+  std::string dif = dir.Write("marked.dif", kMark + WithWindowsLineEnds(ReadText(asMade)));
+  ASSERT_EQ(DetectImportFileType(dif), DetectImportFileType(asMade));
+  r = ReadDif(ChosenColumns(dif, 0, 1, 2));
+  EXPECT_EQ(Xs(r), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
+  ExpectSameRead(r, ReadDif(ChosenColumns(asMade, 0, 1, 2)));
+}
+
 }  // namespace
